With AllowArrowKeys on, a toolbar is still awkward to use from the keyboard. The arrow keys can move the focus to an item that is scrolled out of view, there is no quick way to reach either end, and an item's drop-down menu opens only with the mouse. Please make Home and End focus the first and last items the user can press, let the arrow key that points across the toolbar open the focus item's menu (Down in a row, Right in a column), and scroll the focus item into view whenever one of these keys is used. Programmatic focus changes should not scroll.

KeyDown does two things today once the panel's own handling has survived and FAllowArrowKeys is set. It picks a Back and a Next key from FMultiLine, and it calls SetFocusItemIndex with the neighbouring index when that index exists. Any other key falls through without effect, and FOffset is never touched, so the scroll position ignores what the keyboard just did.

The cause of the lost focus is therefore plain. Take a row 200 pixels wide where the next item's rectangle runs from 207 to 255. Pressing Right makes that item the focus item, but the offset stays at 0 and the item stays outside the toolbar. The user has changed something that cannot be seen, and has to reach for the scroll buttons to find it.

The menu gap sits in the same function. The only popup paths in the pointer code are in LeftRelease, which needs a click that began and ended in the menu zone or, through Item->Click, one on the body of an item with no OnClick and no action. In a row the Down key is unused by KeyDown, and in a column the Right key is, so the arrow across the axis is free and points roughly where a menu belongs. I use that one instead of adding a separate shortcut.

I want the scrolling in KeyDown and not in SetFocusItemIndex. The main form and the settings form call SetFocusItemIndex to select a tab or a page, and they have never had the offset move under them. Keeping the scroll on the keyboard path gives those callers what they get now, while every key that KeyDown handles benefits. The tab set derives from this class, so it probably gains the same keys wherever its AllowArrowKeys is on.

The header stays as it is, so I add no member functions. The calculations fit in small functions in the unnamed namespace, because Layout, DispOffset, BackButtonRect, FrontButtonRect and the item accessors are all public. Only the write to FOffset and the call to PopupItemMenu need private access, and both happen in KeyDown itself, the write followed by ArrangeItems(false) and Invalidate so that the rectangles and the picture follow the new offset.

RevealOffset works out the visible span along the axis and returns the offset that brings the item into it. When the scroll buttons are shown they cover part of the toolbar, so an item under a button should not count as visible. I don't want to assume which end each button occupies, so the function compares the button's middle with the toolbar's middle and trims the span on that side. A button with an empty rectangle trims nothing that matters.

With buttons 20 pixels wide at each end of the 200-pixel row, the span is 20 to 180. The item from 207 to 255 needs a shift of 180 minus 255, which is -75, so an offset of 0 becomes -75 and the item ends exactly where the front button starts. With ScrollButtonVisible off the span is 0 to 200, and the same item gives an offset of -55.

Going back needs a limit. Suppose the offset is -75 and Home picks an item whose rectangle now runs from -72 to -24. Its shift is 92, which would give an offset of 17 and leave a hole at the start of the row. I cap the result at 0, so the item returns to 3 through 51, its unscrolled place. It may then lie partly under the back button, but that is how an unscrolled toolbar already looks.

An item larger than the span can't be shown whole, so its start is aligned with the start of the span. That choice also prevents the position from alternating between the two ends on repeated key presses. A toolbar that doesn't scroll, or a hidden focus item, keeps its current offset, because a hidden item's rectangle is not a place worth scrolling to.

For Home and End I look for the first or last item that is visible, enabled and a button. Jumping to a spacer line or a disabled item at the end would defeat the purpose of the key. If no item qualifies, the focus stays where it is. The arrow keys keep stepping by one index and stopping at the ends; changing which items they visit is a separate decision, and existing users may count on the present order.

SetFocusItemIndex raises handlers, and a handler may free the toolbar or remove items. I run it through Survives, and afterwards I read FFocusItemIndex again and check it against the count before taking the item. When the target equals the present focus I don't call it, so pressing Right on the last item raises no new notice, exactly as now. The item is still scrolled into view in that case, which helps after the user has scrolled away with the buttons.

The menu opens last, after the scroll, so that PopupItemMenu reads the item's current rectangle. It needs the same test as Home and End plus a drop-down menu on the item. It must also open in the same place as with a click in the menu zone, so both paths take the DPI-scaled DropdownMenuOffset from one shared function. LeftRelease computes the same two scaled values as before. Nothing follows the popup in KeyDown, so a toolbar freed while the menu is open is not touched there.

PopupItemMenu cancels the press machine when the menu closes, and its comment explains this only by the release that the menu's loop took. For a menu opened by a key there was no press, but the pointer may well have moved while the menu was up, so the cancel is still right. The comment has to say both. The opening comment of the file and the one on SetAllowArrowKeys should also mention the new keys.

A test should turn AllowArrowKeys on in a row too narrow for its items, press Right past the visible end, and check that the focus item's Rect lies inside the toolbar and that DispOffset has gone below zero along X. Home should then bring the offset back to 0 when the first item can be pressed. Further cases are a disabled item and a spacer at the ends for Home and End, a column where Right opens the menu, and AllowArrowKeys off, where none of the keys acts. One more check should call SetFocusItemIndex directly for an item outside the view and expect DispOffset to stay as it was.

@@ -5,8 +5,9 @@
  * scrolling all read those rectangles. Pointer input goes through the panel's press machine:
  * PressPartAt names the part under the pointer, PressChanged turns the hot part into FHotItemIndex
  * and FHotOther, and LeftPress and LeftRelease handle focus, down state, clicks, drop-down menus
- * and the scroll timer. Handlers that may free the toolbar are run through alive checks, and later
- * steps stop when it is gone.
+ * and the scroll timer. With AllowArrowKeys on, KeyDown moves the focus, scrolls the focus item
+ * into view and opens its drop-down menu. Handlers that may free the toolbar are run through alive
+ * checks, and later steps stop when it is gone.
  */
 #include "controls/uPelluxToolbar.h"
 
@@ -53,6 +54,61 @@
     Target->OnChange = nullptr;
     CopyFontKeepStyle(Source, Target);
     Target->OnChange = Saved;
+}
+
+// Whether the user can press the item: a visible, enabled button.
+bool CanPress(const TPelluxToolbarItem* Item) {
+    return Item->Visible() && Item->Enabled() && Item->Kind() == tkButton;
+}
+
+// Returns the index of the first item that can be pressed, or of the last one; None when there is
+// no such item.
+int EdgeItem(const TPelluxCustomToolbar* T, bool Last, int None) {
+    TPelluxToolbarItems* Items = T->Items();
+    const int Count = Items->Count();
+    for (int N = 0; N < Count; ++N) {
+        const int I = Last ? Count - 1 - N : N;
+        if (CanPress(Items->Items(I))) return I;
+    }
+    return None;
+}
+
+// Returns the scroll offset along the axis that shows the whole item clear of the scroll buttons,
+// or the present offset when the item needs no scrolling.
+int RevealOffset(const TPelluxCustomToolbar* T, const TPelluxToolbarItem* Item) {
+    const bool Column = T->MultiLine();
+    const int Offset = Column ? T->DispOffset().Y : T->DispOffset().X;
+    if (!T->Layout().ScrollEnabled || !Item->Visible()) return Offset;
+    const int Size = Column ? T->Height() : T->Width();
+    int ViewStart = 0, ViewEnd = Size;
+    if (T->ScrollButtonVisible()) {
+        // Each button takes its room from the end of the toolbar that it lies nearer to.
+        for (const TRect& Button : {T->BackButtonRect(), T->FrontButtonRect()}) {
+            const int From = Column ? Button.Top : Button.Left;
+            const int To = Column ? Button.Bottom : Button.Right;
+            if (From + To < Size) {
+                if (To > ViewStart) ViewStart = To;
+            } else if (From < ViewEnd) {
+                ViewEnd = From;
+            }
+        }
+    }
+    const int Start = Column ? Item->Rect().Top : Item->Rect().Left;
+    const int End = Column ? Item->Rect().Bottom : Item->Rect().Right;
+    int Shift = 0;
+    // An item too large for the view shows its start.
+    if (Start < ViewStart || End - Start > ViewEnd - ViewStart)
+        Shift = ViewStart - Start;
+    else if (End > ViewEnd)
+        Shift = ViewEnd - End;
+    if (Shift == 0) return Offset;
+    // The items never move past their unscrolled place.
+    return Offset + Shift < 0 ? Offset + Shift : 0;
+}
+
+// The toolbar's DropdownMenuOffset, DPI scaled.
+TPoint ScaledMenuOffset(TPelluxCustomToolbar* T) {
+    return TPoint{ScaleByDPI(T, T->DropdownMenuOffset()->X()), ScaleByDPI(T, T->DropdownMenuOffset()->Y())};
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
     FAllowArrowKeys = Value;
     SetTabStop(Value);
     // Arrow keys are wanted, and focus is taken on click, exactly while AllowArrowKeys is on. The
-    // toolbar is a tab stop under the same condition.
+    // toolbar is a tab stop under the same condition, and KeyDown then also answers to Home, End
+    // and the arrow key that opens a menu.
     const TPaintBoxOptions Own{pboWantArrowKeys, pboAutoFocus};
     SetOptions(Value ? Options() + Own : Options() - Own);
 }
@@ -268,7 +325,8 @@
     const TPoint P = ClientToScreen(TPoint{R.Left + Offset.X, R.Top + R.Height() + Offset.Y});
     const TQvAliveCheck Alive = AliveCheck();
     Menu->Popup(P.X, P.Y);
-    // The menu's loop took the release: where the pointer is now decides the hover.
+    // The menu's loop took the release of a press, and the pointer may have moved while a menu
+    // opened by a key was up: where the pointer is now decides the hover.
     if (Alive.Alive()) PressMachine().Cancel();
 }
 
@@ -519,8 +577,7 @@
     if (PartZone(R.Part) == izMenu) {
         // A press on the menu zone opens the menu when released on it; the item never clicks.
         if (OnItem && Item->FDropdownMenu != nullptr)
-            PopupItemMenu(Item, TPoint{ScaleByDPI(this, FDropdownMenuOffset->X()),
-                                       ScaleByDPI(this, FDropdownMenuOffset->Y())});
+            PopupItemMenu(Item, ScaledMenuOffset(this));
         else
             Invalidate();
         return;
@@ -538,10 +595,30 @@
 void TPelluxCustomToolbar::KeyDown(WORD& Key, TShiftState Shift) {
     if (!Survives([&] { TPelluxCustomPanel::KeyDown(Key, Shift); }) || !FAllowArrowKeys) return;
     // The arrow keys follow the orientation: up and down in a column, left and right in a row. The
-    // focus stops at either end without wrapping.
+    // focus stops at either end without wrapping. The arrow across the axis, right in a column and
+    // down in a row, opens the focus item's drop-down menu.
     const WORD Back = FMultiLine ? VK_UP : VK_LEFT, Next = FMultiLine ? VK_DOWN : VK_RIGHT;
-    if (Key == Back && FFocusItemIndex - 1 >= 0) SetFocusItemIndex(FFocusItemIndex - 1);
-    if (Key == Next && FFocusItemIndex + 1 <= FItems->Count() - 1) SetFocusItemIndex(FFocusItemIndex + 1);
+    const WORD Open = FMultiLine ? VK_RIGHT : VK_DOWN;
+    if (Key != Back && Key != Next && Key != Open && Key != VK_HOME && Key != VK_END) return;
+    int Target = FFocusItemIndex;
+    if (Key == Back && FFocusItemIndex - 1 >= 0) Target = FFocusItemIndex - 1;
+    if (Key == Next && FFocusItemIndex + 1 <= FItems->Count() - 1) Target = FFocusItemIndex + 1;
+    if (Key == VK_HOME) Target = EdgeItem(this, false, Target);
+    if (Key == VK_END) Target = EdgeItem(this, true, Target);
+    if (Target != FFocusItemIndex && !Survives([&] { SetFocusItemIndex(Target); })) return;
+    // The handlers may have taken items out or moved the focus on.
+    const int I = FFocusItemIndex;
+    if (I < 0 || I >= FItems->Count()) return;
+    TPelluxToolbarItem* Item = FItems->Items(I);
+    const int Offset = RevealOffset(this, Item);
+    if (Offset != (FMultiLine ? FOffset.Y : FOffset.X)) {
+        (FMultiLine ? FOffset.Y : FOffset.X) = Offset;
+        ArrangeItems(false);
+        Invalidate();
+    }
+    // Last, because the toolbar may be gone when the menu closes.
+    if (Key == Open && Item->FDropdownMenu != nullptr && CanPress(Item))
+        PopupItemMenu(Item, ScaledMenuOffset(this));
 }
 
 void TPelluxCustomToolbar::WndProc(TMessage& M) {
